The table of cases for a limiting VCG in a load case has only one row that ends with a limit, and that row holds a single GM criterion. Nothing pins down that the lowest limit governs when a set has several criteria or the case has two sets. Weather always stands last in its set, and a set without a limit is always the default one. Cover these arrangements, including an added set that the case does not use, so that a wrong choice of limit shows up. Keep every existing case and check.

The table describes each load case with three flags: WithWeather, SecondSet and Empty. The loop turns those flags into sets. The default set is called Barge and holds GM at least 4.0, with the weather criterion behind it when WithWeather is true. The added set is called Other and always holds GM at least 0.15. The flags can therefore express only a few arrangements, and the positions of the criteria are fixed in the loop.

The consequence is that the rows say little about how a limit is chosen. Only "the GM criterion alone" expects a limit, and it has one criterion in one set. The lowest, the highest, the first and the last limit are all the same number there. The declaration of CalculateMaxVCG promises the lowest limit of the participating criteria, and this table does not test that promise.

The two-set row has a similar blind spot. In "a second set with a limit" the default set is the one without a limit, and the expected reason starts with Barge. A case that read only its default set and ignored Other would reach the same outcome. The row shows that the limit of Other is not taken in place of the missing one, but it does not show that Other takes part at all.

The numbers come from the comment above kUprightKM. KM is 2 + 400/48 = 10.333, so GM at least 4.0 allows a VCG' up to 6.333, and GM at least 0.15 allows one up to 10.183. The two values are far apart, which makes them good markers: whichever one appears tells me which criterion was used. I add the second value to that comment because several rows now depend on it.

Take a default set with GM at least 0.15 and an added set with GM at least 4.0, which the case uses. The present flags cannot describe this, because 4.0 is fixed to Barge and 0.15 to Other. With the new row the expected limit is 6.333, which comes from the added set. A case that stopped at its default set would give 10.183 and fail. The row with 0.15 followed by 4.0 in one set does the same for the order within a set, since taking the first limit found would also give 10.183.

The second example is the weather criterion placed before GM. Today the flags always give GM first and weather second, so a set that let its last criterion decide would still have no limit. In the new row, GM at least 4.0 comes last and would offer 6.333. The expectation is still no limit, with the same reason that names Weather and the missing silhouette. Both orders share one expected text, whyWeather, so they cannot drift apart.

I considered adding more flags, such as WeatherFirst or LowestInOther. Each would need another branch in the loop, and a reader would have to combine the flags in their head to see what a row contains. It is clearer for the row to list the criteria of both sets in order. The row then is the arrangement, and the loop makes a single call to set it up.

Criteria are held by std::unique_ptr, and an initializer list copies its elements, so the rows cannot hold the criteria themselves. That is also why Of exists today, with its push_back calls. I let the rows hold functions that make a criterion: Weather already has the right signature, and RequireGM wraps GMAtLeast with its required value. Each set is built from fresh criteria when the row runs, so no criterion is shared between rows. This needs the functional header.

SetOf builds a named section and wraps it for the project, which AddSet and the loop now do separately for the two sets. GiveSets then puts Barge in the project as default set 0, and Other in FAdditionalCriteria unless its list is empty. This follows the present order: sets first, then the weight, then the solve. An empty Barge still produces a section without criteria, so the row that expects user string 1079 keeps its meaning.

Whether the case uses the added set becomes a field of its own. The load case counts the project's added set only when it asks for it, so there is a real case in which Other exists, holds nothing but the weather criterion, and must not matter. That row expects the limit of 6.333 from Barge. An implementation that judged every set in the project would lose the limit there. Today the set and the request for it always appear together, so this difference goes untested.

For the added set without a limit I mirror the existing two-set row: Barge gets 0.15, and Other gets 4.0 plus weather. I expect the reason to start with Other, in the same wording that the existing row expects for Barge. I could have put 4.0 in Barge and weather alone in Other, but then 6.333 would be the real limit of one set. The report might legitimately mention it somewhere, which would have to be checked first. With the mirrored arrangement, 6.333 belongs to a set without a limit, exactly as it does in the present row.

Every row that expects a limit is built so that GM at least 4.0 governs. The expected figure is therefore the same 6.333 throughout, and the checks after the solve probably need no change at all. The four present arrangements stay in the table with the same criteria and the same expected reasons. The opening comment gains a sentence about the lowest limit, because the file now tests that rule as well as the missing one.

@@ -1,9 +1,11 @@
 // The limiting VCG of a load case whose criteria set holds a criterion that gives no limit
 // (here the weather criterion, the model having no wind silhouette): the set is met only
 // where every criterion is, so it has no limit, and the solution, the report's
-// hydrostatic particulars and the window say which criterion gives none and why.
+// hydrostatic particulars and the window say which criterion gives none and why. Where
+// every criterion of the sets the case uses gives a limit, the lowest is the case's.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,56 +36,63 @@
   return weather;
 }
 
-void AddSet(TRealBarge& B, const std::string& Name, std::vector<std::unique_ptr<TNavoCriterionbase>> Criteria) {
+// The criteria of a set in their order, each made anew for the set that takes it.
+using TMakeCriterion = std::function<std::unique_ptr<TNavoCriterionbase>()>;
+using TCriterionMakers = std::vector<TMakeCriterion>;
+
+TMakeCriterion RequireGM(float Required) {
+  return [Required] { return GMAtLeast(Required); };
+}
+
+std::unique_ptr<TNavoModelCriterionSection> SetOf(const std::string& Name, const TCriterionMakers& Criteria) {
   auto section = std::make_unique<TNavoCriterionSection>(nullptr);
   section->SetDescription(Name);
-  for (auto& c : Criteria) section->Add(std::move(c));
-  B.Ship.ProjectSettings().AddCriteria(std::make_unique<TNavoModelCriterionSection>(std::move(section)));
+  for (const TMakeCriterion& make : Criteria) section->Add(make());
+  return std::make_unique<TNavoModelCriterionSection>(std::move(section));
 }
 
-std::vector<std::unique_ptr<TNavoCriterionbase>> Of(std::unique_ptr<TNavoCriterionbase> A,
-                                                     std::unique_ptr<TNavoCriterionbase> B = nullptr) {
-  std::vector<std::unique_ptr<TNavoCriterionbase>> list;
-  list.push_back(std::move(A));
-  if (B != nullptr) list.push_back(std::move(B));
-  return list;
+// Barge becomes the case's default set and Other, unless empty, the project's added set,
+// which the case is judged by only with UseOther.
+void GiveSets(TRealBarge& B, const TCriterionMakers& Barge, const TCriterionMakers& Other, bool UseOther) {
+  B.Ship.ProjectSettings().AddCriteria(SetOf("Barge", Barge));
+  B.Case->SetDefaultCriteria(0);
+  if (!Other.empty()) B.Ship.ProjectSettings().FAdditionalCriteria = SetOf("Other", Other);
+  B.Case->FUseAdditionalCriteria = UseOther;
 }
 
 // Upright, 8200 t at KG 6 on the box barge (100 x 20, T 4): KM = T/2 + B^2/12T = 10.333,
-// so GM at least 4.0 alone allows a VCG' up to 6.333.
+// so GM at least 4.0 alone allows a VCG' up to 6.333, and at least 0.15 one up to 10.183.
 constexpr float kUprightKM = 2.0f + 400.0f / 48.0f;
 
 TEST(SetWithoutLimit, ACriterionWithoutLimitLeavesTheSetAndTheCaseWithout) {
   const std::string noSilhouette = FormatUserString(1078, {GetUserString(447)});
+  const std::string whyWeather = "these criteria give no limit: Weather (" + noSilhouette;
+  // Where a limit is found, GM at least 4.0 is the criterion that sets it.
   struct TRow {
     const char* Name;
-    bool WithWeather;
-    bool SecondSet;  // a second set whose GM criterion gives a limit
-    bool Empty;      // a set with no criteria
+    TCriterionMakers Barge;  // the case's default set
+    TCriterionMakers Other;  // the project's added set, none when empty
+    bool UseOther;           // the case asks for the added set
     bool Found;
     std::string Why;  // a part of the reason the case gives
   };
   const TRow rows[] = {
-      {"the GM criterion alone", false, false, false, true, ""},
-      {"GM and weather", true, false, false, false, "these criteria give no limit: Weather (" + noSilhouette},
-      {"a second set with a limit", true, true, false, false, "Barge (The set gives no limiting VCG"},
-      {"a set with no criteria", false, false, true, false, GetUserString(1079)},
+      {"the GM criterion alone", {RequireGM(4.0f)}, {}, false, true, ""},
+      {"the lowest limit last in the set", {RequireGM(0.15f), RequireGM(4.0f)}, {}, false, true, ""},
+      {"the lowest limit in the second set", {RequireGM(0.15f)}, {RequireGM(4.0f)}, true, true, ""},
+      {"a second set the case does not use", {RequireGM(4.0f)}, {Weather}, false, true, ""},
+      {"GM and weather", {RequireGM(4.0f), Weather}, {}, false, false, whyWeather},
+      {"weather before GM", {Weather, RequireGM(4.0f)}, {}, false, false, whyWeather},
+      {"a second set with a limit", {RequireGM(4.0f), Weather}, {RequireGM(0.15f)}, true, false,
+       "Barge (The set gives no limiting VCG"},
+      {"a second set without a limit", {RequireGM(0.15f)}, {RequireGM(4.0f), Weather}, true, false,
+       "Other (The set gives no limiting VCG"},
+      {"a set with no criteria", {}, {}, false, false, GetUserString(1079)},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     TRealBarge b;
-    if (row.Empty)
-      AddSet(b, "Barge", {});
-    else
-      AddSet(b, "Barge", Of(GMAtLeast(4.0f), row.WithWeather ? Weather() : nullptr));
-    b.Case->SetDefaultCriteria(0);
-    if (row.SecondSet) {
-      auto other = std::make_unique<TNavoCriterionSection>(nullptr);
-      other->SetDescription("Other");
-      other->Add(GMAtLeast(0.15f));
-      b.Ship.ProjectSettings().FAdditionalCriteria = std::make_unique<TNavoModelCriterionSection>(std::move(other));
-      b.Case->FUseAdditionalCriteria = true;
-    }
+    GiveSets(b, row.Barge, row.Other, row.UseOther);
     b.AddWeight(8200, 6);
     b.Solve();
     const TNavoLoadCaseSolution& s = b.Solution();
